When an element holds a very long text or attribute value, such as the number lists of a large model, the progress bar stands still while that one string is escaped and written. Only lists of child elements move the bar today, so a model with few elements and huge number lists looks as if the program hangs. Show progress within such a long text or value too, both when a tree is exported to a file and when its lines are created in memory. Short texts should get no bar, and the XML produced must stay the same.

Progress in this writer is tied to the number of children. `write_element` creates a `MessageMFC` when `e.GetChildren().size()` is at least `kReportedChildren`, which is 10, and steps it once per child. Nothing else in the sinks steps a reporter, so the bar only moves between elements and never inside one.

That is the wrong measure for the heaviest trees. The comment in `FileSink` itself speaks of the number lists of a large model, and these can sit in a single text or attribute value. An element with three children and a value of several hundred megabytes gets no bar of its own, and a bar started further up waits until that value is finished.

`FileSink::put` already has a suitable unit. It cuts a string into blocks of `kBlock` bytes, 1 << 20, and writes or escapes each one in turn. Stepping a reporter once per block costs almost nothing next to handling a megabyte. `LineSink::text` and `LineSink::tag_head`, however, pass the whole string on in one call, so the sinks that keep their lines in memory have no place to step. This matters because the 3MF stream and the web page writers take their lines from `CreateElement`, while other writers go through `ExportI`.

I therefore move the cutting out of `FileSink` into a function template, `for_each_piece`, which cuts the string, steps the reporter and hands each piece on. `LineSink` gets one non-virtual path from `text` and `tag_head` through `put` to a virtual `put_piece`. The base version appends the piece to `m_out`, and `FileSink` overrides it to write large pieces straight to the file. Two virtual functions become one, and in handling texts and values the sinks differ only in what they do with a piece.

The smaller alternative is to place a reporter in the loop of `FileSink::put` and stop there. It would leave `CreateElement` without progress inside a long string and keep two separate ways of handling one. Another alternative is one bar for the whole tree, counted in bytes, but that needs a pass over the tree beforehand and would replace the bars that lists of children show today. A nested reporter fits better, because `progress.h` says that reporters nest and share one overall counter.

The rule for where to cut has to change as well. The present loop walks back from the cut until it finds an ASCII byte, and if there is none in the block it breaks and treats the whole remainder as one string. A long text without ASCII characters would then get a bar that never moves. The new rule walks forward past UTF-8 continuation bytes, those where `(byte & 0xC0) == 0x80`, so in valid UTF-8 a piece grows by three bytes at most.

Cutting forward also keeps the count right. Every piece except the last is at least `kBlock` bytes long, so there are never more pieces than the size divided by `kBlock`, rounded up, which is the maximum I give the reporter. If I cut backward, pieces would be slightly short and could add up to one more than the maximum, and `SetBarInc` is documented to wrap to 0 past the maximum.

The cut must not change what is escaped. Most replacements depend on a single ASCII byte. The exception is U+FFFE and U+FFFF, which are recognised from three bytes: 0xEF, 0xBF, and 0xBE or 0xBF. The second and third are continuation bytes, so a cut never falls between them, and the sequence is always seen whole within one piece.

Take a plain number list of 12 MiB, which is 12,582,912 bytes of digits and blanks, in an export. At present, the loop in `put` sends 11 blocks to the file, appends the last 1 MiB to `m_out`, and creates no reporter. With the new code, `start_report` gets 12 steps and the reporter is stepped 12 times. The last piece is exactly `kBlock` bytes long and is now written directly too, but the bytes and their order are the same.

Now take 4,194,304 characters of three bytes each, which is also 12 MiB but without an ASCII byte. The present loop walks back from 1,048,576 to 0, breaks, and escapes the whole string into `m_out` in one go. The new code finds a continuation byte at 1,048,576 and cuts at 1,048,578, the next character boundary. That gives 11 pieces of this length and a last one of 1,048,554 bytes, so 12 steps again, and the file no longer needs the whole text gathered in memory first.

The threshold stays at 10 steps, because a maximum below 10 is refused by the reporter anyway. A text of exactly 9 MiB makes 9 steps and gets no bar, while one byte more makes 10 steps and gets one. A short value such as `a & b` is one piece, creates no reporter and still becomes `a &amp; b`. An empty string gives no piece at all, which matches appending nothing. Since the constant now serves both children and pieces, I rename it to `kReportedSteps` and let both places use `start_report`.

`start_report` fills a `std::optional` passed by reference instead of returning one. `MessageBase` deletes its copy constructor and declares no move, so a named optional holding a `MessageMFC` could not be returned from a function. The message stays `Xml_Out::CreateElement ...`, because it is the same operation from the user's point of view. On a worker thread a reporter only counts, so callers there are not affected by any drawing.

One cost lies with the sinks that collect in memory: `m_out` now grows piece by piece, where a plain text used to arrive in a single append. `std::string` grows geometrically, so the copying stays proportional to the length, and I see no need for a separate reservation. In the file sink, a full piece still leaves `m_out` empty, either because it goes directly to `m_file` after a flush or because it is flushed once escaped. A shorter piece waits in `m_out` as the remainder does today.

A test should pin down that the output does not depend on the cuts. It should export and also create lines for a text and a value longer than 10 MiB, with `&`, a three-byte character and U+FFFE placed across the first 1 MiB boundary, and compare both with the expected escaped string. A long text without ASCII and a long markup text deserve the same check. The drawing itself needs a main window, so the byte comparison is the more valuable part, and the existing short cases should pass as they stand.

@@ -18,7 +18,8 @@
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t";  // the deepest indentation
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";         // U+FFFD
-constexpr std::size_t kReportedChildren = 10;                     // fewer would get no bar
+constexpr std::size_t kReportedSteps = 10;                        // fewer would get no bar
+constexpr std::size_t kBlock = 1 << 20;                           // bytes handled in one go
 constexpr int kOpenWaitSeconds = 10;
 
 std::string_view indentation(int depth) {
@@ -182,6 +183,32 @@
   return true;
 }
 
+// Starts the reporter for a loop of that many steps; a loop too short for a
+// bar gets no reporter.
+void start_report(std::optional<MessageMFC>& reporter, std::size_t steps) {
+  if (steps < kReportedSteps) return;
+  reporter.emplace(L"Xml_Out::CreateElement ...", ProgressMaxOf(steps));
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Hands the text to put_piece in pieces of kBlock bytes, the last one
+// shorter, and shows the progress through a long text. A piece runs on to the
+// end of its last character, so that none is split; there are then never more
+// pieces than the steps reported.
+template <typename PutPiece>
+void for_each_piece(std::string_view text, PutPiece put_piece) {
+  std::optional<MessageMFC> reporter;
+  start_report(reporter, text.size() / kBlock + (text.size() % kBlock != 0 ? 1 : 0));
+  while (!text.empty()) {
+    if (reporter) reporter->SetBarInc();
+    std::size_t cut = std::min(text.size(), kBlock);
+    while (cut < text.size() && is_continuation(text[cut])) ++cut;
+    put_piece(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+}
+
 // Where the lines of a tree go. Each entry is put into out() and ended by
 // end_entry().
 class LineSink {
@@ -190,12 +217,29 @@
   std::string& out() { return m_out; }
   virtual void end_entry() = 0;
   // An element's text into out().
-  virtual void text(const Xml_E& e) { append_text(m_out, e); }
+  void text(const Xml_E& e) { put(e.GetTextUtf8(), e.IsMarkup(), Place::text); }
   // The start of an element's opening tag into out().
-  virtual void tag_head(const Xml_E& e) { append_tag_head(m_out, e); }
+  void tag_head(const Xml_E& e) {
+    append_tag_head(m_out, e, [this](std::string_view v) { put(v, false, Place::value); });
+  }
 
  protected:
+  // One piece of a text or value (for_each_piece) into out(): escaped, or as
+  // it stands when it is markup.
+  virtual void put_piece(std::string_view piece, bool markup, Place place) {
+    if (markup) {
+      m_out += piece;
+    } else {
+      append_escaped(m_out, piece, place);
+    }
+  }
+
   std::string m_out;
+
+ private:
+  void put(std::string_view text, bool markup, Place place) {
+    for_each_piece(text, [&](std::string_view piece) { put_piece(piece, markup, place); });
+  }
 };
 
 // Lines into a file, CR LF after each, written in large blocks.
@@ -208,14 +252,6 @@
     if (m_out.size() >= kBlock) flush();
   }
 
-  // A long text or value (the number lists of a large model) goes out in
-  // blocks as it is escaped: it is not gathered whole a second time.
-  void text(const Xml_E& e) override { put(e.GetTextUtf8(), e.IsMarkup(), Place::text); }
-
-  void tag_head(const Xml_E& e) override {
-    append_tag_head(m_out, e, [this](std::string_view v) { put(v, false, Place::value); });
-  }
-
   // Writes what is left and finishes the file; true when every write did.
   bool finish() {
     flush();
@@ -223,37 +259,23 @@
   }
 
  private:
-  static constexpr std::size_t kBlock = 1 << 20;
-
   void flush() {
     m_file.write(m_out);  // a failure makes close() report false
     m_out.clear();
   }
 
-  // Blocks cut before an ASCII byte, so that no character is split. A
-  // block that needs no replacement is written from where it is.
-  void put(std::string_view text, bool markup, Place place) {
-    std::size_t from = 0;
-    while (text.size() - from > kBlock) {
-      std::size_t cut = from + kBlock;
-      while (cut > from && static_cast<unsigned char>(text[cut]) >= 0x80) --cut;
-      if (cut == from) break;
-      const std::string_view piece = text.substr(from, cut - from);
-      if (markup || is_plain(piece, place)) {
-        flush();
-        m_file.write(piece);
-      } else {
-        append_escaped(m_out, piece, place);
-        flush();
-      }
-      from = cut;
-    }
-    const std::string_view rest = text.substr(from);
-    if (markup) {
-      m_out += rest;
-    } else {
-      append_escaped(m_out, rest, place);
-    }
+  // A long text or value (the number lists of a large model) goes out piece
+  // by piece as it is escaped: it is not gathered whole a second time. A full
+  // piece that needs no replacement is written from where it is.
+  void put_piece(std::string_view piece, bool markup, Place place) override {
+    const bool full = piece.size() >= kBlock;
+    if (full && (markup || is_plain(piece, place))) {
+      flush();
+      m_file.write(piece);
+      return;
+    }
+    LineSink::put_piece(piece, markup, place);
+    if (full) flush();
   }
 
   platform::SharedFile& m_file;
@@ -330,9 +352,7 @@
   }
   sink.end_entry();
   std::optional<MessageMFC> reporter;
-  if (e.GetChildren().size() >= kReportedChildren) {
-    reporter.emplace(L"Xml_Out::CreateElement ...", ProgressMaxOf(e.GetChildren().size()));
-  }
+  start_report(reporter, e.GetChildren().size());
   for (const Xml_E& child : e.GetChildren()) {
     if (reporter) reporter->SetBarInc();
     write_element(sink, child, depth + 1);
